Two write steps of the tour claim more than they verify. When several bits are written, the check for two exchanges cannot notice a third one, and nothing confirms that the words are read first and then sent back merged. When two words are written, the values shown at once are only printed. Please have the tour verify these claims; additional verdicts in its output are fine.

The step that writes four bits calls `tour.run(2)` and then checks that `tour.seen(Outcome::Good)` is 2. `run` goes on until that many exchanges of the step have gone well, so it stops at the very number the check then asks for. The verdict "two exchanges" is therefore right whenever it is reached. If the driver sent a superfluous third request, nobody would count it, and if it sent too few, `run(2)` would throw `Failure` and no verdict would be given at all. The step on two words has a similar gap: `tour.show` prints what the driver holds after the write, but the only check beside it counts reports. A driver that reports four times and holds wrong values gets past that check.

For the bits I want the loop to stop for a reason that does not depend on the expected count. `tour.finish()` does that, because it goes on until the driver has nothing left to send, and in this step nothing is polled that could keep it busy. Raising the number to `run(3)` would not help: a correct driver never gets to a third exchange, so the tour would end with a `Failure`. I still stop once with `run(1)`, because `tour.last()` gives only the latest exchange and I want to look at the read before the write-back follows it.

At that first stop `frame.readCount` should be 2, as the four bits lie in words 21 and 22 and the frame record says that this field also counts the words of the read step of a bit write. After `finish()` the last request should carry the merged words, which I read with `readRequest` as the neighbouring step already does for its own write. The controller's memory is then compared with the same pair, so I name that pair once. For the two words I compare `tour.values("D_W:200x2")` with `written` directly after the write and before the loop goes on. Placed any later, the check would no longer show that the driver holds the values without waiting for its request.

Take a driver that reads both words, writes 0x65A5 0x5A59 back and then needlessly sends the same write again. At present the loop stops after the second exchange, `seen` gives 2, the memory is right and the step passes. With `finish()` the third exchange is counted, and the verdict is wrong with 3 instead of 2. A correct driver still gives 2, with 0xA5A5 0x5A5A becoming 0x65A5 0x5A59 as before. A driver that stops after the read now gets a wrong verdict with 1 instead of 2.

The tour gains three verdicts, so the total in its closing line rises by three, and any test or document that quotes that total still has to be checked. The demo command turns a wrong result into its failure code, so these faults now reach its exit status too. A test should pin down that a sound driver passes the whole tour, and ideally that a driver with one extra write-back fails it.

@@ -92,6 +92,9 @@
          tour.run(1);
          tour.write("D_W:200x2", written);
          tour.show("shown", "D_W:200x2");
+         // The loop has not gone on since the write, so its request cannot have been sent yet.
+         tour.report.check("the driver holds the values before they are sent",
+                           tour.values("D_W:200x2"), written);
          // Expects 4: each of the two words is reported once with its read value and once with its
          // written value.
          tour.report.check("each word was reported when it was read and when it was written",
@@ -127,12 +130,20 @@
          // Four bits from bit 14 of word 21 reach bits 14 and 15 of word 21 and bits 0 and 1 of
          // word 22.
          tour.write("M_bit:21.14x4", {1, 0, 1, 0});
-         tour.run(2);
+         // Stops behind the first exchange, while tour.last() still is the read.
+         tour.run(1);
+         tour.report.check("the first request reads both words", tour.last().frame.readCount, 2);
+         // Goes on until the driver has nothing left to send, not until a number of exchanges is
+         // reached: so a request too many is counted, and one too few is found missing.
+         tour.finish();
          tour.report.check("two exchanges", tour.seen(Outcome::Good), 2);
          // Bit 14 set and bit 15 cleared turn 0xA5A5 into 0x65A5. Bit 0 set and bit 1 cleared turn
          // 0x5A5A into 0x5A59.
+         const Values merged{0x65A5, 0x5A59};
+         tour.report.check("the last request carried the merged words",
+                           readRequest(tour.last().request()).words, merged);
          tour.report.check("the controller's words went from 0xA5A5 0x5A5A to 0x65A5 0x5A59",
-                           tour.held("M_W:21x2"), Values{0x65A5, 0x5A59});
+                           tour.held("M_W:21x2"), merged);
      }},
     {"Reading once, on demand",
      "200 words exceed the block limit of 64: four requests, and one notice at the end.", 2,
